Several checks in the follow tests hold even when the behaviour they describe is broken. After a switch back from the whole run, only the width of the time axis is checked, not that it shows the newest lines. The strip chart's whole run is checked only by its number of points. The configuration file checks can be met by settings the graphs already had before the file was read. The long-run test looks at the first point drawn but not the last. Sharpen these checks so that such faults make them fail, without loosening any existing check.

The weakness is the same in each of these tests: the expectation is compatible with the fault it is meant to catch. When the whole run is switched off, the test asks that `graph.yMax - graph.yMin` is 5.0 and nothing more. That proves the width of the window but not its position. The run has reached second 1799 by then, so an axis stuck at 0 to 5 minutes is as acceptable to the check as one that ends near the newest line.

With the new expectations, the axis must also contain 1799 / 60.0, about 29.98 minutes. An axis at 0 to 5 then fails, because its `yMax` of 5 is not greater than 29.98, while a correct window of the last five minutes passes. I also publish the lines from 1800 to 1899 and require the axis to end no more than a quarter of a minute beyond the newest line, so a window that is placed correctly once and then stops moving is caught too. The same stretch shows that the value axis no longer reaches the jump: `Value(1, 100)` is about 1.11, and the lines of the last five minutes stay near 0.2 and 0.3. I check this after the extra lines rather than straight after the switch, because a value axis may reasonably wait some seconds before it shrinks.

For the strip chart, `pointsPerScreen` of 2000 says how wide the chart is, not what is on it or whether its Y axis fits. The lines are 250 ms apart, so five minutes are 1200 points, and at line 2000 they begin at index 800. The jump covers indices 60 to 119, well before that. A value axis measured only over the last five minutes would therefore lose the jump while the width still reads 2000. The new lines read the charted trace, require 2000 points, compare the point at index 100 with `Value(1, 100)`, and require the axis to hold the trace's smallest and largest values.

The configuration file test has a subtler problem. `WriteConfig` is called and `reattach` follows with the same display, so the graphs still carry the settings that were just written. A reader that ignored the follow lines and left the graphs alone would satisfy the first comparison. The damaged file has the mirror image of this: the strip chart is expected to have the default `FollowSettings{}`, which is probably what it already has from the file read before.

I solve both inside `reattach`, by giving every graph the settings {0, 30.0, 1, 0} before the source is detached. They differ in every field from the defaults {1, 5.0, 0, 1}, and in the minutes from what the test expects of any file. Setting them separately before each comparison would also work, but the next person to add a file to the test could forget it. I place the loop before `Attach(nullptr)` and not between the two attachments, because the display may legitimately reset its graphs while detaching, and the test should not forbid that.

Take the damaged strip line with minutes of -3. If the reader skips it and leaves the graph untouched, a strip chart that already has the defaults still compares equal to them. With the new preparation it would come back as {0, 30.0, 1, 0} and fail. The damaged file also ends after the temperature graph's line, yet only the depth graph is checked after that. I extend this to every type from `kDepth` to `kSpect2`, which keeps the depth check and adds the two spectrum graphs.

In the long-run test the first curve must start at 0.0 and stay within a size limit. A curve that stopped growing after the history was thinned would meet both conditions. I now require both curves to start at 0.0 and end at the last line published, the first curve's last value to be that line's value, and the time axis to run from 0.0 past that time. The last line is always in the newest half of the history, which thinning leaves alone, so comparing its value is safe.

Only expectations and test preparation change, and the display code needs nothing. The one thing that must still be checked by running the tests is that the display meets the stricter expectations, which its documented behaviour says it should.

@@ -169,6 +169,16 @@
   display->ToggleWholeRun();
   EXPECT_FALSE(checked());
   EXPECT_NEAR(graph.yMax - graph.yMin, 5.0, 1e-9);
+  // They are the last five minutes: the newest line is on the axis.
+  EXPECT_LE(graph.yMin, 1799 / 60.0);
+  EXPECT_GT(graph.yMax, 1799 / 60.0);
+  // The axis goes on with the run, the newest line near its end; the jump,
+  // long off the time axis, is off the value axis too.
+  Run(1800, 1900);
+  EXPECT_NEAR(graph.yMax - graph.yMin, 5.0, 1e-9);
+  EXPECT_GT(graph.yMax, 1899 / 60.0);
+  EXPECT_LE(graph.yMax - 1899 / 60.0, 0.25 + 1e-9);
+  EXPECT_LT(graph.xMax, Value(1, 100));
   // Graphs without a time axis have no whole run.
   display->ShowGraph(graph_type::kTemp);
   EXPECT_TRUE(ui.MenuBar(display->menuBar())->Find(p::kMenuWholeRun)->dimmed);
@@ -196,6 +206,13 @@
   EXPECT_EQ(Control(p::kMainStripChart).pointsPerScreen, 600);
   Run(600, 2000, 2, 250);
   EXPECT_EQ(Control(p::kMainStripChart).pointsPerScreen, 2000);
+  // The jump (points 60 to 119) is older than five minutes by now, but part
+  // of the whole run: it is charted, and the value axis still holds it.
+  const std::vector<double> whole = ui.StripTrace(main, p::kMainStripChart, 1);
+  ASSERT_EQ(whole.size(), 2000u);
+  EXPECT_EQ(whole[100], Value(1, 100));
+  EXPECT_LE(Control(p::kMainStripChart).yMin, *std::min_element(whole.begin(), whole.end()));
+  EXPECT_GE(Control(p::kMainStripChart).yMax, *std::max_element(whole.begin(), whole.end()));
   // Following off: the scroll speed's width, whatever the run.
   SetFollow(graph_type::kStrip, {0, 5.0, 0, 0});
   display->ResumeFollow();
@@ -328,7 +345,11 @@
   ASSERT_EQ(display->WriteConfig(), status::kOk);
   const std::string written = test::ReadTextFile(HomeFile("meter.RTC")).value_or("");
 
+  // Before a file is read every graph gets settings that are neither the
+  // defaults nor in any file here, so that none passes for having been read.
+  const FollowSettings stale{0, 30.0, 1, 0};
   auto reattach = [&] {
+    for (int type = graph_type::kXY; type <= graph_type::kSpect2; ++type) SetFollow(type, stale);
     display->Attach(nullptr);
     ASSERT_EQ(display->Attach(std::make_unique<test::FakeSource>(HomeFile("meter.dev"), std::vector<int>(2, kTraceA))),
               status::kOk);
@@ -376,7 +397,9 @@
   EXPECT_EQ(display->graph(graph_type::kXY)->follow(), (FollowSettings{0, 2.5, 0, 1}));
   EXPECT_EQ(display->graph(graph_type::kStrip)->follow(), FollowSettings{});
   EXPECT_EQ(display->graph(graph_type::kTemp)->follow(), (FollowSettings{0, 7.0, 1, 0}));
-  EXPECT_EQ(display->graph(graph_type::kDepth)->follow(), FollowSettings{});
+  // The file ends here: the graphs without a line have the defaults.
+  for (int type = graph_type::kDepth; type <= graph_type::kSpect2; ++type)
+    EXPECT_EQ(display->graph(type)->follow(), FollowSettings{}) << type;
 }
 
 TEST_F(FollowTest, TheSettingsDialogsSetFollowing) {
@@ -433,6 +456,14 @@
   // Drawn again at the last thinning, then continued line by line.
   EXPECT_LE(plots[0].x.size(), RunHistory::kDefaultMaxEntries + RunHistory::kDefaultMaxEntries / 4 + 1);
   EXPECT_EQ(plots[0].y.front(), 0.0);
+  EXPECT_EQ(plots[1].y.front(), 0.0);
+  // The curves reach the run's last line, and the time axis holds it all.
+  const double last = (lines - 1) / 60.0;
+  EXPECT_DOUBLE_EQ(plots[0].y.back(), last);
+  EXPECT_DOUBLE_EQ(plots[1].y.back(), last);
+  EXPECT_DOUBLE_EQ(plots[0].x.back(), Value(0, (lines - 1) % 1000));
+  EXPECT_EQ(Control(p::kMainXYGraph).yMin, 0.0);
+  EXPECT_GT(Control(p::kMainXYGraph).yMax, last);
 }
 
 }  // namespace
